The tests for the data file reader look hard at a mounted archive but barely at the disk side. No test lists a folder from the disk, and none mounts an archive that was packed from a real folder. A loader that works against the disk could therefore behave differently against the packed copy, and the tests would still pass.

Please cover this: a real folder and the archive packed from it should give the same answers for reading, file and folder checks, and listing. Also check that listing goes back to the disk after unmounting.

The header comment of these tests promises two things: reads come from an in-memory archive when one is mounted over a path, and from the disk otherwise. The second half is thin. After `DataFiles::Unmount()`, the first test reads `disk_only.json` and confirms that `assets.json` is no longer a file, and there it stops. It does not ask `List` anything once the disk is answering again.

The packing side has a similar gap. The packing checks finish with `FromFolder` refusing a missing folder, and the packed archive is not mounted and read back through `DataFiles`. That round trip is the one that matters in practice, because a phone's packed assets take the form of a `DataArchive`, while a developer's machine reads the same designer data from the disk. If the two disagree on a listing or a refusal, a loader works in one place and fails in the other.

I want one set of expectations applied to both sources, instead of two similar lists of checks that can drift apart. So the fixture gets a static helper, `ExpectLevels`, which takes a folder and checks what `DataFiles` says about it. A new test writes a small folder, calls the helper with nothing mounted, packs the folder, mounts the archive at the same path and calls the helper again. Each call sits under its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which source gave the wrong answer.

Mounting over a folder that still exists would leave a hole: a lookup that slipped through to the disk would find the same bytes and pass. I therefore delete the folder between packing and mounting, and check that `IsFolder` is false at that point. After that, only the archive can supply the content. It also pins down that `FromFolder` reads the files when it is called, which is what its declaration promises, and does not merely remember their paths.

The folder is chosen so that a listing has something to get wrong. `harbor.json` is written before `factory.json`, `notes.txt` has another extension, and `old/attic.json` lies one level deeper. Listing `levels` for `.json` must give `factory.json` and then `harbor.json` from either source. Today a disk listing that returned the files in directory order, or that descended into `old`, would go unnoticed, whereas with the helper it fails the comparison. I compare file names only, since the declaration of `List` does not say how the folder part of each path is spelled.

Reading gets the same treatment. `levels/factory.json` holds `[1]`, which is three bytes, so `ReadText` must return exactly that text, and `Read` with a limit of 2 must refuse it. A folder and a missing file must be refused as well. In these cases I check the refusal and not the wording of `reason`. The declaration gives phrases such as "does not exist" as examples, but the disk goes through its own reader, and whether its wording matches the archive's in every case still has to be checked. The helper also confirms that a file is not taken for a folder, nor a folder for a file.

For the return to the disk, the first test can be extended where it already unmounts. Its `ui` folder exists on the disk but has no files in it, so `List(root / "ui", ".json")` must come back empty there. If listing kept using the archive after `Unmount`, the archive's entries under `ui` would show up and the check would fail. The present lines would miss that, because they only exercise `ReadText` and `IsFile` at that point.

The new test removes its folder before writing, so leftovers from an earlier run cannot change the listing. It needs no unmount of its own, because the fixture's destructor already calls `DataFiles::Unmount()`. The header comment should also mention the comparison between the two sources, since that becomes part of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks that file reads are answered from an in-memory archive when one is mounted over a path,
  * and from the disk otherwise. Archives are filled by hand or packed from a real folder, then
  * mounted at a root through static calls. The mount is shared by the whole process, so the fixture
- * takes it down after each test.
+ * takes it down after each test. One folder is also checked twice, from the disk and then from the
+ * archive packed from it, as a loader must get the same answers from both.
  */
 #include "engine/base/data_files.h"
 
@@ -27,6 +28,25 @@
  protected:
   // Runs even when an ASSERT ends the test early, so no mount leaks into the next test.
   ~DataFilesTest() override { DataFiles::Unmount(); }
+
+  // What the folder of APackedFolderAnswersLikeTheDisk must answer, whichever source serves it.
+  static void ExpectLevels(const std::filesystem::path& folder) {
+    std::string reason;
+    EXPECT_EQ(DataFiles::ReadText(folder / "levels/factory.json", reason), "[1]") << reason;
+    // The same three bytes, over a limit of two.
+    EXPECT_FALSE(DataFiles::Read(folder / "levels/factory.json", reason, 2));
+    EXPECT_FALSE(DataFiles::Read(folder / "levels/missing.json", reason));
+    EXPECT_FALSE(DataFiles::Read(folder / "levels", reason));
+    EXPECT_TRUE(DataFiles::IsFile(folder / "levels/factory.json"));
+    EXPECT_FALSE(DataFiles::IsFile(folder / "levels"));
+    EXPECT_TRUE(DataFiles::IsFolder(folder / "levels"));
+    EXPECT_FALSE(DataFiles::IsFolder(folder / "levels/factory.json"));
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : DataFiles::List(folder / "levels", ".json")) {
+      names.push_back(file.filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"factory.json", "harbor.json"}));
+  }
 };
 
 TEST_F(DataFilesTest, AMountedArchiveAnswersForEverythingUnderItsRoot) {
@@ -71,6 +91,8 @@
   DataFiles::Unmount();
   EXPECT_TRUE(DataFiles::ReadText(root / "disk_only.json", reason));
   EXPECT_FALSE(DataFiles::IsFile(root / "assets.json"));
+  // On the disk the ui folder holds no files.
+  EXPECT_TRUE(DataFiles::List(root / "ui", ".json").empty());
 }
 
 TEST_F(DataFilesTest, ARootThatMerelySharesAPrefixIsNotInside) {
@@ -102,4 +124,29 @@
   EXPECT_FALSE(DataArchive::FromFolder(folder / "missing", reason));
 }
 
+TEST_F(DataFilesTest, APackedFolderAnswersLikeTheDisk) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "pack_served";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "levels" / "old");
+  // Written out of order, next to files that a listing of levels must leave out.
+  std::ofstream(folder / "levels" / "harbor.json") << "[2]";
+  std::ofstream(folder / "levels" / "factory.json") << "[1]";
+  std::ofstream(folder / "levels" / "notes.txt") << "x";
+  std::ofstream(folder / "levels" / "old" / "attic.json") << "[0]";
+  {
+    SCOPED_TRACE("from the disk");
+    ExpectLevels(folder);
+  }
+
+  std::string reason;
+  const auto packed = DataArchive::FromFolder(folder, reason);
+  ASSERT_TRUE(packed) << reason;
+  // With the folder gone, only the archive can give the answers below.
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(DataFiles::IsFolder(folder));
+  DataFiles::Mount(folder, std::make_shared<DataArchive>(*packed));
+  SCOPED_TRACE("from the archive");
+  ExpectLevels(folder);
+}
+
 }  // namespace
